The previous-session test builds its list of session cards inside the test body, so the construction hides the lookup being tested, and the row's parameter is fetched again at almost every step. Make the test read as build the list, look up, compare. The rule for writing a list as ids should be stated where it is applied. Every check must stay as strict as it is now.

The body of `IsTheCardJustBeforeInAscendingIdOrder` does two jobs. First it translates a row's `ids` into a vector of `SessionSetup` pointers, with an index loop, a branch for null entries and four statements per card. Only then does it call `find_previous_session` and compare. The body also spells out `GetParam()` six times, three of them in the loop. The rules of the notation, that -1 is a null entry and that a card's name is its position, sit above `PreviousCase`, away from the loop that implements them.

I move the translation into a function of its own, `cards_with_ids`, and put the notation comment on it, so that the rule and its implementation stay together. The test body then binds the row once as `row`, builds the list, makes the call and compares. `PreviousCase` keeps its fields as they are and gets a short comment that points to the function for the meaning of `ids`.

Inside the function I iterate over the ids directly. The index was needed for reading `ids` and for naming the card, and the name can come from `cards.size()` instead. Every id, negative or not, appends exactly one entry, so the size before an append is the position of the entry about to be added. For ids {1, -1, 3} the present loop gives a card named "0", a null entry and a card named "2". The new loop gives the same: when it reaches id 3, the vector already holds two entries, the null included. Looking up card 3 in that list should give the entry at position 0 both before and after, because null entries are passed over. For ids {2, 2} the names are "0" and "1" in both versions.

It is tempting to go further and fold the two branches of the comparison into one, by choosing either null or the list entry as the expected pointer and comparing once. I leave the branches alone. With a single comparison, a row whose `expected_position` mistakenly pointed at a null entry would pass whenever the lookup returned null, whereas today `ASSERT_NE` fails it. Keeping that assertion is worth the extra lines. The comparison also stays on the pointers themselves, since the function under test promises the list's own card and not a copy. Returning the vector from the helper does not weaken this: the test passes the same `sessions` to the lookup and indexes it afterwards.

Nothing outside this test is affected, because the new function lives in the same unnamed namespace as the row type. No new case is needed, since the lookup's behaviour is not in question. The existing rows run through the new function, and a mistake in how it handles ids or null entries would probably show up as a wrong or missing previous card in one of them.

@@ -11,8 +11,24 @@
 namespace ombrivo::test {
 namespace {
 
-// A list is written as the ids of its cards in list order; each card's name is its position, so
-// a test can tell apart two cards with one id. -1 stands for a null entry.
+// The list that is written as the ids of its cards in list order; -1 stands for a null entry.
+// Each card's name is its position, so a test can tell apart two cards with one id.
+std::vector<std::shared_ptr<SessionSetup>> cards_with_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<std::shared_ptr<SessionSetup>> cards;
+    for (const std::int64_t id : ids) {
+        if (id < 0) {
+            cards.push_back(nullptr);
+            continue;
+        }
+        auto card = std::make_shared<SessionSetup>();
+        card->session_id = id;
+        card->session_name = std::to_string(cards.size());
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// One lookup: the list as cards_with_ids takes it, the id asked about and the card wanted.
 struct PreviousCase {
     const char* label;
     std::vector<std::int64_t> ids;
@@ -23,23 +39,14 @@
 class PreviousSession : public ::testing::TestWithParam<PreviousCase> {};
 
 TEST_P(PreviousSession, IsTheCardJustBeforeInAscendingIdOrder) {
-    std::vector<std::shared_ptr<SessionSetup>> sessions;
-    for (std::size_t i = 0; i < GetParam().ids.size(); ++i) {
-        if (GetParam().ids[i] < 0) {
-            sessions.push_back(nullptr);
-            continue;
-        }
-        auto card = std::make_shared<SessionSetup>();
-        card->session_id = GetParam().ids[i];
-        card->session_name = std::to_string(i);
-        sessions.push_back(card);
-    }
-    const auto previous = find_previous_session(sessions, GetParam().card_id);
-    if (GetParam().expected_position < 0) {
+    const PreviousCase& row = GetParam();
+    const auto sessions = cards_with_ids(row.ids);
+    const auto previous = find_previous_session(sessions, row.card_id);
+    if (row.expected_position < 0) {
         EXPECT_EQ(previous, nullptr);
     } else {
         ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(previous, sessions[static_cast<std::size_t>(GetParam().expected_position)])
+        EXPECT_EQ(previous, sessions[static_cast<std::size_t>(row.expected_position)])
             << "the list's own card, not a copy";
     }
 }
